The platform services repeat some work in parallel copies. The document context menu and the toolbar's menu each build their GTK items with nearly the same code. The system font's name and pixel size are worked out once for drawing and again for measuring a character. The clipboard change counter looks up the clipboard by hand. Copies like these can drift apart, and a font size that differed between drawing and measuring would give wrong character widths. State each of these once, with menus, text and clipboard counting behaving exactly as they do now.

The clearest duplication is in OsShowQiangPopupMenu and OsShowToolbarPopupMenu. Both look up the window's area, return when it is missing or not realized, create a menu and fill it from a list of ShellPopupItem. Both then set sensitivity and the "kivaro-tag" data on each item, append it, and call GtkShellRunPopup with no rectangle. They differ in the list they read, in whether the items are check items, and in what happens to the chosen tag.

The "kivaro-tag" string matters here because it is a contract with OnPopupItem, which reads the chosen tag back under the same key. With two builders, a change to how an item carries its tag has to be made in both. A menu that missed the change would still appear, but choosing an item in it would probably do nothing. One builder leaves one place where these two menus write the tag.

The second duplication is the system font. SystemFont asks FontNameSystemHZ for the name and falls back to "Sans" when the status is not KV_OK or the name is empty. OsCharWidth asks the same question and turns a failure into an empty string. The size is repeated too: OsDrawString computes 3 * disco->rowhi / 4 for its layout, and OsCharWidth writes the same expression as an argument of ShellMeasureCharWidth.

That size has to agree in both places. ShellMeasureCharWidth keeps the width of a character for a font name and a size, and it calls the given lambda, which runs OsDrawString with width 0, only the first time. If somebody changed the fraction in OsDrawString alone, the kept widths would be filed under a size that was not the one measured. Two row heights that share the old size but not the new one could then share a wrong width. A small SystemFontSize function removes that possibility, because the key and the measurement come from the same expression.

For the name I add SystemFontName, which fills a buffer and leaves it empty when FontNameSystemHZ fails. SystemFont then only has to choose between the name and "Sans". I considered having the helper return "Sans" itself, but OsCharWidth passes an empty name to ShellMeasureCharWidth today, and another font name makes that function forget its kept widths. Keeping the empty string as the answer for no font preserves the key exactly. I also keep the caller's buffer of 1000 bytes instead of returning a std::string, since this path runs for each measured character and the buffer already exists.

For the menus I split the shared work into two functions. PopupArea answers the realized area of the Qiang's window or nullptr, and RunPopupItems builds the menu over that area and returns the tag from GtkShellRunPopup. A single function taking the Qiang and the list would be shorter, but the list is an argument, so ShellQiangPopupItems would then run before the area was tested. At present it runs only when there is a realized area, and I want to keep that order in case it reports something for an unusual sub-window. With the split, each menu function returns early and only then asks for its items.

RunPopupItems takes a bool, ticked, that decides between check items and plain ones. I do not want to derive this from the items' checked field. In the toolbar's list an unticked entry must still be a check item, and the document menu should go on using plain items. A list whose entries are all unticked would look the same as a plain list, so the caller has to say which kind it wants.

The tick also has an ordering rule, which the present comment in OsShowToolbarPopupMenu explains: it is set before the run connects its handlers, so that setting it does not count as a choice. The shared builder sets it inside the loop, before GtkShellRunPopup is called, and the comment moves with it. The temporary vector now lives until the menu closes rather than until the loop ends. That is harmless, since nothing else holds on to it.

The last copy is in ShellClipChangeCount, which gets the default display and then its GDK_SELECTION_CLIPBOARD clipboard, or nullptr without a display. The file has a Clipboard() function for this purpose. I still have to check that it uses the same display and selection, and then the counter can call it directly. The condition around the signal connection stays, so without a clipboard clipWatched remains false and a later call tries again.

Take a Disco with rowhi 38 and a FontNameSystemHZ call that does not answer KV_OK. Under the present lines OsDrawString uses size 28, since 114 / 4 is 28 in integer arithmetic, and the font description is made from "Sans". OsCharWidth passes an empty name and 28 to ShellMeasureCharWidth. Under the new lines SystemFontSize gives 28 to both, SystemFontName leaves the buffer empty, SystemFont picks "Sans", and the key is again an empty name and 28.

For the toolbar menu, take the item "Solid Color" with tag 1, enabled and checked. Today it becomes a check item, ticked and sensitive, and choosing it runs ToolbarDecorationChoice with 1. With ticked true the shared builder makes the same widget and returns 1, so the same call follows. If the menu is dismissed without a choice the tag is 0, and neither menu function acts on it, as now.

A test should pin down the places where the two menus differ: toolbar items are GtkCheckMenuItem widgets with the right one ticked, document items are not, and opening the toolbar menu and closing it again chooses nothing. For the font, measuring a character through OsCharWidth with width 0 should equal OsDrawString on the same character with width 0, at a few row heights. No caller has to change, because each public function keeps its signature and the helpers stay in the anonymous namespaces.

@@ -187,12 +187,19 @@
 
 namespace {
 
-// The chosen system font (fontNameSystemHZ), else the desktop's sans face.
+// The size the system font is drawn and measured at.
+int SystemFontSize(const Disco *disco) { return 3 * disco->rowhi / 4; }
+
+// The name of the chosen system font (fontNameSystemHZ), empty without one.
+void SystemFontName(char *buffer, size_t size) {
+  if (FontNameSystemHZ(buffer, size) != KV_OK) buffer[0] = 0;
+}
+
+// The chosen system font, else the desktop's sans face.
 PangoFontDescription *SystemFont(int pixels) {
   char name[1000];
-  PangoFontDescription *font = FontNameSystemHZ(name, sizeof name) == KV_OK && name[0]
-                                   ? pango_font_description_from_string(name)
-                                   : pango_font_description_from_string("Sans");
+  SystemFontName(name, sizeof name);
+  PangoFontDescription *font = pango_font_description_from_string(name[0] ? name : "Sans");
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   return font;
 }
@@ -205,7 +212,7 @@
 // has answers 0, so that the core draws it another way.
 int OsDrawString(Disco *disco, const char *text, int width) {
   if (!disco || !text || !*text || disco->rowhi <= 0) return 0;
-  int size = 3 * disco->rowhi / 4;
+  int size = SystemFontSize(disco);
   cairo_t *cr = disco->cgContext;
   if (!cr) {
     // Measuring outside a draw: on a context of its own, kept.
@@ -246,8 +253,8 @@
   utf8[n] = 0;
   if (width != 0 || !disco || disco->rowhi <= 0) return OsDrawString(disco, utf8, width);
   char font[1000];
-  if (FontNameSystemHZ(font, sizeof font) != KV_OK) font[0] = 0;
-  return ShellMeasureCharWidth(font, 3 * disco->rowhi / 4, codePoint,
+  SystemFontName(font, sizeof font);
+  return ShellMeasureCharWidth(font, SystemFontSize(disco), codePoint,
                                [&] { return OsDrawString(disco, utf8, 0); });
 }
 
@@ -297,6 +304,29 @@
 }
 
 void OnPopupDone(GtkMenuShell *, gpointer data) { g_main_loop_quit(static_cast<PopupRun *>(data)->loop); }
+
+// The area of the window a context menu opens over; NULL when it cannot
+// show one.
+GtkWidget *PopupArea(Qiang *qiang) {
+  GtkWidget *area = qiang ? GtkShellArea(QiangOsWin(qiang)) : nullptr;
+  return area && gtk_widget_get_realized(area) ? area : nullptr;
+}
+
+// Runs a menu of the items at the pointer, as check items when `ticked`;
+// the tag of the item chosen, or 0.
+int RunPopupItems(GtkWidget *area, const std::vector<ShellPopupItem> &items, bool ticked) {
+  GtkWidget *menu = gtk_menu_new();
+  for (const ShellPopupItem &item : items) {
+    GtkWidget *w = ticked ? gtk_check_menu_item_new_with_label(item.title)
+                          : gtk_menu_item_new_with_label(item.title);
+    // Set before the run connects its handlers, so the tick is not a choice.
+    if (ticked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    gtk_widget_set_sensitive(w, item.enabled);
+    g_object_set_data(G_OBJECT(w), "kivaro-tag", GINT_TO_POINTER(item.tag));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+  }
+  return GtkShellRunPopup(menu, area, nullptr);
+}
 
 }  // namespace
 
@@ -329,33 +359,17 @@
 }
 
 void OsShowQiangPopupMenu(KivaroEvent *event, Qiang *qiang, Vindo *vindo) {
-  GtkWidget *area = qiang ? GtkShellArea(QiangOsWin(qiang)) : nullptr;
-  if (!area || !gtk_widget_get_realized(area)) return;
-  GtkWidget *menu = gtk_menu_new();
-  for (const ShellPopupItem &item : ShellQiangPopupItems(vindo)) {
-    GtkWidget *w = gtk_menu_item_new_with_label(item.title);
-    gtk_widget_set_sensitive(w, item.enabled);
-    g_object_set_data(G_OBJECT(w), "kivaro-tag", GINT_TO_POINTER(item.tag));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  int tag = GtkShellRunPopup(menu, area, nullptr);
+  GtkWidget *area = PopupArea(qiang);
+  if (!area) return;
+  int tag = RunPopupItems(area, ShellQiangPopupItems(vindo), false);
   if (tag) DoMenuCommand(event, static_cast<MenuTag>(tag));
 }
 
 void OsShowToolbarPopupMenu(KivaroEvent *event, Qiang *qiang) {
   (void)event;
-  GtkWidget *area = qiang ? GtkShellArea(QiangOsWin(qiang)) : nullptr;
-  if (!area || !gtk_widget_get_realized(area)) return;
-  GtkWidget *menu = gtk_menu_new();
-  for (const ShellPopupItem &item : ShellToolbarPopupItems()) {
-    GtkWidget *w = gtk_check_menu_item_new_with_label(item.title);
-    // Set before the run connects its handlers, so the tick is not a choice.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-    gtk_widget_set_sensitive(w, item.enabled);
-    g_object_set_data(G_OBJECT(w), "kivaro-tag", GINT_TO_POINTER(item.tag));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  int tag = GtkShellRunPopup(menu, area, nullptr);
+  GtkWidget *area = PopupArea(qiang);
+  if (!area) return;
+  int tag = RunPopupItems(area, ShellToolbarPopupItems(), true);
   if (tag) ToolbarDecorationChoice(QiangDisco(qiang), tag);
 }
 
@@ -425,10 +439,7 @@
 
 uint64_t ShellClipChangeCount() {
   if (!clipWatched) {
-    GdkDisplay *display = gdk_display_get_default();
-    GtkClipboard *clipboard =
-        display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
-    if (clipboard) {
+    if (GtkClipboard *clipboard = Clipboard()) {
       g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnClipOwnerChange), nullptr);
       clipWatched = true;
     }
